ReadMetas reads the two meta pages again when a sum does not match, but its three looks follow each other with no pause. If a writer is held up in the middle of a meta page, all three can land in that one write, and sound books are refused. Opening should give such a writer a few milliseconds to finish, and have more patience while the pages are visibly changing. Books whose meta pages stay wrong must still be refused within a short, bounded time, and books that pass at the first look must open without any delay.

ReadMetas runs a loop of at most three attempts. Each attempt reads the first meta page, checks its page size, reads the second meta page at that offset, and then asks HaveTheirSums whether the pair is acceptable. If it is not, the loop goes straight into the next attempt, and after the third it returns false.

The comment above the loop gives the reason for retrying: whoever writes one page is done with it before it writes the other, so one of several looks should find both whole. That argument holds only if the looks are spread over more time than a single write takes. Nothing in the loop spreads them. The only time between two looks is what two small reads and two sums cost.

A writer normally needs very little time for a meta page, so three quick looks are usually enough. The weak case is a writer that loses the processor halfway through. It can then stay away for longer than all three attempts together, and every look returns the same half-written bytes. The caller in environment.cpp turns a false result into BtrStatusForeignFile, so sound books are reported as something they are not, merely because of timing.

HaveTheirSums already softens this. When exactly one page has its sum, CanBeHalfWritten may excuse the other, and ReadMetas returns true at once. I leave that rule alone, because it decides which pairs are trustworthy, and waiting does not change that question. The gap is in the pairs that it does not excuse: both pages failing their sums, or a failing page that CanBeHalfWritten rejects. Only those reach another attempt today, and only those will ever wait.

The simplest remedy would be to raise the limit from three to some larger number. That burns processor time while the writer is waiting for a processor, and the period covered would still depend on how fast the machine reads. Sleeping gives the writer a chance to run and makes the covered period something I can state in microseconds.

A fixed sleep is also a poor fit. A short one covers too little, and a long one makes the common case, a write that ends almost immediately, slower than it needs to be. I therefore start at 50 microseconds and double the wait for as long as the pages stay the same. The waits are then 50, 100, 200, 400, 800, 1600 and 3200 microseconds, which adds up to 6350.

The bytes themselves carry one more useful fact. If a look finds something different from the look before it, a writer is at work, and the file is not simply damaged. In that case the waits start over at 50 microseconds and the count of unchanged looks goes back to zero. If seven looks in a row repeat what the look before them found, I treat the pages as damaged and give up.

Starting over needs its own limit, because a busy writer could otherwise keep a reader in the loop indefinitely. I cap the total at 64 looks, which means at most 63 waits. The slowest pattern is a change just before each run would be given up, which is nine runs of 6350 microseconds, or about 57 milliseconds of requested sleep. The scheduler may add to each sleep, so these figures are what the code asks for and not a guarantee of elapsed time.

To compare looks I keep a copy of both pages from the previous failed look, next to the two counters, in a small struct local to this file. A memcmp over the copies is sound because MetaPage is packed and has no padding bytes. The copy starts as zeros, and ReadMeta accepts only a page with the right magic, so the first failed look always counts as a change and needs no special case.

Take a writer that stops halfway through a page and finishes 300 microseconds after the first look, with a pair that CanBeHalfWritten does not excuse. Today all three attempts are probably over long before that, and the result is false. With the waits, the looks come at roughly 0, 50, 150 and 350 microseconds. The first three fail on identical bytes, and the fourth finds both pages whole, so ReadMetas returns true.

Now take a file in which both meta pages are permanently wrong. Today it is refused after three looks. With the waits it is looked at eight times: the first look counts as a change, and the seven that follow each find the same bytes. The answer is still false, only about 6 milliseconds later. That delay falls on an opening that fails anyway, which I find acceptable.

The other ways out of the loop keep their timing. A page that ReadMeta rejects, or a second page with a different page size, still returns false on the spot, so a file that is no store at all is refused without waiting. Books without sums leave through the check of *summed, and a pair that HaveTheirSums accepts at the first look returns true before any sleep. *summed is still set at each look from the pages just read.

For sleeping I use std::this_thread::sleep_for with std::chrono, so the units are visible in the constant and I need no retry of my own for interrupted sleeps. ReadMetas can now block for some milliseconds, so it still has to be checked whether its caller holds a lock that the writer needs. If it does, waiting would not help in that case, though the bound means it could not hang either. The comment at the top of the file and the ones in the loop have to describe the waits as well.

A test should pin down three things. Books with a meta page that is broken at first and made whole by another thread about a millisecond later should open, and the break must be one that CanBeHalfWritten does not excuse. Books that stay broken in both pages should be refused, with a generous upper limit on the time so that a loaded machine does not fail the test. Books without sums should open with *summed false, as they do now.

@@ -2,12 +2,15 @@
  * Computes and checks the sums of pages and meta pages, checks a page's layout against its size
  * and number, and reads the two meta pages. SumOf feeds 32 bytes at a time through four lanes and
  * joins them into one value. Its first 32 bytes go in with the head's sum and flag bits cleared,
- * so storing the sum with PutSum does not change it. ReadMetas reads both meta pages and retries
- * when a sum does not match.
+ * so storing the sum with PutSum does not change it. ReadMetas reads both meta pages and, when a
+ * sum does not match, reads them again after a wait. The waits grow while the pages stay the same
+ * and start over when the pages change, and both kinds of waiting have an end.
  */
 #include "record-manager/lmdb/form.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace wbtrv {
@@ -19,6 +22,16 @@
 // StirAll reads whole strides only, so every page size must be a multiple of 32 bytes.
 static_assert(smallestPage % stride == 0);
 constexpr uint64_t factor = 0x9E3779B97F4A7C15;
+
+// ReadMetas waits this long before it looks at the meta pages a second time. Each further wait is
+// twice as long as the one before it, as long as the pages stay the same.
+constexpr std::chrono::microseconds shortestWait{50};
+// This many looks in a row that find the same bytes as the look before them mean that no writer is
+// at work. The waits up to then are 50, 100, 200 and so on to 3200 microseconds, 6350 in all.
+constexpr unsigned mostSameLooks = 7;
+// The limit of all looks together, for pages that keep changing.
+constexpr unsigned mostLooks = 64;
+static_assert(mostSameLooks < mostLooks);
 
 // Each step can be undone, so two inputs that differ in one word never come to the same.
 uint64_t Stir(uint64_t lane, uint64_t word)
@@ -143,12 +156,49 @@
     return second && CanBeHalfWritten(metas[0], metas[1]);
 }
 
+// What ReadMetas remembers from one failed look to the next.
+struct Watch {
+    // Zeros before the first look. ReadMeta accepts only pages with the right magic, so the first
+    // look always differs from them.
+    MetaPage Seen[2] = {};
+    unsigned Looks = 0;
+    unsigned SameLooks = 0;
+};
+
+// Notes what the latest look found and tells whether it differs from the look before.
+bool HaveChanged(Watch *watch, const MetaPage metas[2])
+{
+    // MetaPage is packed, so there are no padding bytes that could differ.
+    if (std::memcmp(watch->Seen, metas, sizeof watch->Seen) == 0) return false;
+    std::memcpy(watch->Seen, metas, sizeof watch->Seen);
+    return true;
+}
+
+// Called after a look whose sums did not match. Waits and returns true when another look is worth
+// it, or returns false at once when the pages are to be given up as damaged.
+bool WaitForWriter(Watch *watch, const MetaPage metas[2])
+{
+    ++watch->Looks;
+    if (watch->Looks == mostLooks) return false;
+    if (HaveChanged(watch, metas)) {
+        // A writer is at work, so the next look may come soon.
+        watch->SameLooks = 0;
+    } else {
+        ++watch->SameLooks;
+        if (watch->SameLooks == mostSameLooks) return false;
+    }
+    std::this_thread::sleep_for(shortestWait * (1U << watch->SameLooks));
+    return true;
+}
+
 } // namespace
 
 bool ReadMetas(int fd, MetaPage metas[2], bool *summed)
 {
     // Whoever writes one is done with it before it writes the other, so of some looks one finds both whole.
-    for (unsigned attempt = 0; attempt < 3; ++attempt) {
+    // The waits between the looks keep them from all falling into the same write.
+    Watch watch;
+    do {
         if (!ReadMeta(fd, 0, &metas[0])) return false;
         const size_t pageSize = metas[0].Free.PageSize;
         // The page size must be a power of two within bounds before it is used as the second meta
@@ -158,9 +208,9 @@
         if (!ReadMeta(fd, pageSize, &metas[1]) || metas[1].Free.PageSize != pageSize) return false;
         *summed = metas[0].Sum != 0 || metas[1].Sum != 0;
         // With no sum on either meta page there is nothing to check. Otherwise a failed check may
-        // be a writer caught mid-write, so the pages are read again.
+        // be a writer caught mid-write, so the pages are read again once it had time to go on.
         if (!*summed || HaveTheirSums(metas)) return true;
-    }
+    } while (WaitForWriter(&watch, metas));
     return false;
 }
 
